The benchmark either takes every measurement or exactly one. Giving --only twice silently keeps just the last name, so a run of two related measurements, or of everything but a slow one, is not possible. Let --only be repeated, add a repeatable --skip NAME that leaves a measurement out, and add --list, which prints the chosen measurements without taking them or needing the port library. The order of measuring should not depend on the order of the arguments. An unknown name should be reported by name, and a choice that leaves nothing should be refused before measuring.

The choice of measurements lives in one `std::string` in `main`, called `only`. The argument loop assigns to it on each valid `--only`, and the run loop skips any measurement whose name differs from it, unless it is empty. So there are two possible runs: everything, or a single measurement.

The weak spot is a repeated option. With `--only clock --only truth`, the first pass sets `only` to "clock" and the second overwrites it with "truth". Both arguments are accepted and nothing is printed about the first one, yet only `truth` runs. Someone who wanted both figures finds out when the table comes up short, after waiting for the measurement.

Taking a few measurements together has a use beyond saving time. After the run loop, `main` calls `noteExactnessLimit(report)`, which probably combines figures from more than one measurement, and `Report::median` returns an empty optional for a figure that was not measured. If so, a run limited to one name can never produce that note, whereas a run limited to the right two can.

The opposite wish, everything but one slow measurement, could be met by repeating `--only` for all the others. That is long to type, and such a command would quietly miss any measurement added later. A separate `--skip` says what is meant, so I want both options, each collecting its names in a vector. The rule is that `--only` gives the starting set, or the full table where it is absent, and `--skip` then takes names away from it.

I considered a comma-separated value for `--only`. It needs splitting code and a decision about empty parts, while the loop already deals in pairs of an option and its value. Repeating the option fits that shape, and a single `--only NAME` keeps its present meaning.

The selection itself goes into `chosenMeasurements`, which walks the `measurements` array and collects pointers to the rows that are wanted. Because it walks the array and not the arguments, the order of measuring stays the documented one. `--only truth --only clock` and the reverse give the same run, and a name given twice is still taken once. Running subsets should be safe, since each measurement is required to open the source it needs itself and not rely on what an earlier one left behind.

`--list` takes no value, which the present loop cannot express, because it advances by two and demands a value for whatever it finds. I therefore step by one, handle `--list` first, and consume the value explicitly for the other options. An argument in last place that is not `--list` still ends in `usage`, as a lone `--json` does today. A value is taken as it comes, so `--json --list` still means a file of that name, which is how the present loop reads it too.

I make `--list` print the chosen measurements and not always the whole table. On its own it shows every name with its description, which `usage` does not give, since `usage` prints only names. Together with `--only` or `--skip` it becomes a cheap check of what a command would run. For that to work it must act after the loop has ended, otherwise options placed behind `--list` would be ignored. The listing goes to standard output, because here it is the result that was asked for, and the program returns 0 without taking a measurement.

The place of this check matters as well. `LoadedPort` is constructed directly after the argument loop, and a failure to load is reported there. Asking for the names has nothing to do with the library, so both the listing and the check for an empty choice come before that construction. They then work in a tree where the library has not been built or does not load.

An empty choice becomes possible with `--skip`. `--only clock --skip clock` leaves nothing, and so does skipping every name. Without a check the run loop would do nothing and `main` would go on to print a table with no figures, and probably write an equally empty JSON file over earlier results. I refuse it with a line on standard error and exit status 2, as it is a mistake in the command line. The message can blame `--skip` with certainty: the names in `only` have all been checked against the table, so they alone always match at least one row.

Today an unknown name makes `isMeasurement` return false, and the user sees only the usage text. With several names in one command, that leaves them to find the wrong one. I pass the option to this function and let it print which option had which unknown name, before `usage` prints the valid ones. Since it now writes a message, `isMeasurement` no longer describes it well, so I rename it `checkName`. It sits among the local helpers, and its only calls should be the ones in the argument loop. For `--only clokc`, the output gains the line `--only: no measurement is called clokc` above the usage text.

The two comments that describe `--only` as picking one measurement need to follow, and so does the synopsis in `usage`, where the dots after `--only NAME` and `--skip NAME` mark them as repeatable. `<algorithm>` comes in for `std::find`, and `<string>` and `<vector>` for the types that are now used directly.

A test can pin most of this down through `--list`, without timing anything. `--list` alone should print every row; `--list --only truth --only clock` should print exactly those two, in the same order as with the names swapped; `--list --skip clock` should print all rows but that one. `--only clock --skip clock` should return 2 with the message about `--skip`, and an unknown name should appear in the error output for both options. One real run with a single `--only` is worth keeping too, to show that the chosen measurement still reaches the report.

@@ -3,16 +3,19 @@
 // counted against polled gates, sampled against counted ones, the cost of a
 // reading with rise times, the frame gate on the adapter model and its cost,
 // gate truth, disturbed gates, start-up and tilvano-count's first reading,
-// printed as a table and written as JSON; all of them, or the one --only
-// names.
+// printed as a table and written as JSON; all of them, or those --only
+// names, less those --skip names. --list prints the choice instead.
 #include "loadedport.h"
 #include "measurements.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,7 @@
 }
 
 // Every measurement, in the order the benchmark takes them, by the name
-// --only picks it by.
+// --only and --skip pick it by.
 struct Measurement
 {
     const char *name;
@@ -63,18 +66,42 @@
      [](Report &r, const LoadedPort &) { measureCountStartup(r, TILVANO_BENCH_COUNT); }},
 };
 
-bool isMeasurement(const char *name)
+// Whether the name given to this option is a measurement's; says so on
+// standard error where it is not.
+bool checkName(const char *option, const char *name)
 {
     for (const Measurement &measurement : measurements) {
         if (std::strcmp(name, measurement.name) == 0)
             return true;
     }
+    std::cerr << option << ": no measurement is called " << name << '\n';
     return false;
+}
+
+bool contains(const std::vector<std::string> &names, const char *name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The measurements to take, in the table's order whatever the order of the
+// names: those in `only`, or all of them where it is empty, less those in
+// `skipped`.
+std::vector<const Measurement *> chosenMeasurements(const std::vector<std::string> &only,
+                                                    const std::vector<std::string> &skipped)
+{
+    std::vector<const Measurement *> chosen;
+    for (const Measurement &measurement : measurements) {
+        const bool wanted = only.empty() || contains(only, measurement.name);
+        if (wanted && !contains(skipped, measurement.name))
+            chosen.push_back(&measurement);
+    }
+    return chosen;
 }
 
 int usage(const char *program)
 {
-    std::cerr << "usage: " << program << " [--json FILE] [--only NAME]\n  NAME:";
+    std::cerr << "usage: " << program
+              << " [--json FILE] [--only NAME]... [--skip NAME]... [--list]\n  NAME:";
     for (const Measurement &measurement : measurements)
         std::cerr << ' ' << measurement.name;
     std::cerr << '\n';
@@ -86,15 +113,36 @@
 int main(int argc, char *argv[])
 {
     std::string jsonPath = "tilvano_bench.json";
-    std::string only;
-    for (int i = 1; i < argc; i += 2) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--json") == 0)
-            jsonPath = argv[i + 1];
-        else if (valued && std::strcmp(argv[i], "--only") == 0 && isMeasurement(argv[i + 1]))
-            only = argv[i + 1];
+    std::vector<std::string> only;
+    std::vector<std::string> skipped;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return usage(argv[0]);
+        const char *option = argv[i];
+        const char *value = argv[++i];
+        if (std::strcmp(option, "--json") == 0)
+            jsonPath = value;
+        else if (std::strcmp(option, "--only") == 0 && checkName(option, value))
+            only.push_back(value);
+        else if (std::strcmp(option, "--skip") == 0 && checkName(option, value))
+            skipped.push_back(value);
         else
             return usage(argv[0]);
+    }
+    const auto chosen = chosenMeasurements(only, skipped);
+    if (chosen.empty()) {
+        std::cerr << "--skip leaves no measurement to take\n";
+        return 2;
+    }
+    if (list) {
+        for (const Measurement *measurement : chosen)
+            std::cout << measurement->name << ": " << measurement->doing << '\n';
+        return 0;
     }
     const LoadedPort port(TILVANO_BENCH_LIBPORT);
     if (!port.error().empty()) {
@@ -102,11 +150,9 @@
         return 1;
     }
     Report report;
-    for (const Measurement &measurement : measurements) {
-        if (!only.empty() && only != measurement.name)
-            continue;
-        std::cerr << measurement.doing << "...\n";
-        measurement.run(report, port);
+    for (const Measurement *measurement : chosen) {
+        std::cerr << measurement->doing << "...\n";
+        measurement->run(report, port);
     }
     noteExactnessLimit(report);
 
